The card index benchmark times two extremes: a card that has never been read, and a card whose clips are all in the cache file. The everyday case lies between them: a known card comes back with another drive on it, so most clips are cached and a few are new. A regression that reads the whole card again in that case goes unnoticed today. Please have the benchmark time this case from a cold page cache, report how much of the card was read, and hold it to a target of 3 s. Missing the target should give exit code 2, like the other targets. A card folder given by the user must keep its clips unchanged.

The benchmark covers the two ends of the index's life. The header comment describes a build with every clip dropped from the page cache, with a target of 60 s, and a build from the cache file, with a target of 1 s. The `met` expression tests those two times and the share of the event detection. No build starts with a cache file that knows only part of the card.

That partial case is the one the cache exists for. The index keys its cache by each clip's path, size and modification time, so that a card with new clips costs only the reading of those clips. If the matching broke in a way that discarded the whole cache file whenever one clip was missing from it, the cold figure and the fully cached figure would both stay as they are, and the benchmark would still report success.

Take a card of 1,200 clips and suppose that such a fault exists. Say the cold build takes 55 s, the cached build 0.5 s, and the events stay within their share. Under the present lines `met` is true and the exit code is 0. With a third build that starts from a cache file lacking 30 clips, the faulty program needs about 55 s again. That is far above 3 s, so `met` becomes false and the exit code is 2.

The obvious way to produce the situation is to write more clips to the card between two builds. I don't want that, because the card folder may be one the user gave, and it is kept between runs. Extra clips would make it grow, and a later run with the same clip count would find more clips than it expects. Touching modification times would also alter the user's files.

It is simpler to leave the card alone and shorten what the cache file remembers. `CardIndexCache::save` is declared in the index's own header and takes a file, a folder and a list of entries. `timedUpdate` therefore saves the verified entries without the last `newClips` and then runs the ordinary `timedBuild` on the same card. To the build, those last clips are indistinguishable from clips recorded since the card was last read.

The folder handed to `save` is `known.folder()`, the one the finished index carries, and not the path given to the benchmark. The cache is tied to its folder, and the index's own spelling of the folder is probably the one the build compares with. That still has to be checked with a relative folder on the command line. If the two spellings differed, the build would read every clip, and the printed count would show it at once.

The page cache needs care. The cold build has just read the clips, so without another drop the new ones would come from memory and the figure would flatter the program. `timedUpdate` therefore drops all clips and the shortened cache file before the timer starts. If the system refuses, it prints a message and the run ends with code 1, because a time measured from a warm cache would mean nothing.

Dropping every clip, and not just the new ones, has a second use. Any clip with pages in the page cache after the build has been read since the drop. `residentBytes` gives that per clip, so I can report the number of clips read and their resident megabytes. On the 1,200-clip card a healthy build should show 30 clips read, and one that ignores the cache should show 1,200.

I keep that count as a printed figure and don't fail the run on it. The page cache belongs to the whole system: another process may read a clip, or the kernel may evict pages under pressure, and neither is a fault of the index. The megabytes also include whatever the kernel reads ahead. The time carries the verdict, and the count explains a bad time. On a small card, where reading everything again still fits in 3 s, the count is the only sign of the fault.

The number of new clips is 30, half an hour of driving in one-minute clips. A short run can't hold back that many, so `newClipCount` takes the smaller of 30 and half the card, rounded up. With 1,200 clips it gives 30 and the cache file keeps 1,170. With 10 clips it gives 5 and keeps 5. With a single clip it gives 1, and the cache file is saved with an empty list, which amounts to a small cold build and is still valid.

The 3 s target follows from the two existing ones. Sixty seconds for 1,200 clips allow 50 ms a clip, so 30 clips may take 1.5 s. Adding the 1 s allowed for loading a full cache file gives 2.5 s, and I round up to 3 s to leave some room for writing the completed cache file back. It is a fixed number, as the cold and cached targets are, and doesn't scale with the clip count on the command line.

A fast update is worth nothing if it loses clips, so the entries of the updated index are compared with those of the known index. They must be equal, the clips from the cache and the freshly read ones alike. A difference prints a message and ends the run with code 1, the same way as the check just before it. The update runs only after that check, so the shortened cache file is always made from entries already found to be good.

In `main` the new measurement goes between the index check and the report. The report gains one line after the cached build, lined up with its neighbours, and the existing lines keep their text. `met` gets one more condition, so a run that succeeds today can now end with code 2 if the update is too slow. The header comment has to describe the third build and its target. `std::min` calls for `<algorithm>`, which I include explicitly.

Run with 1,200 clips, the benchmark should print 30 new clips and 30 clips read, with a time well below the cold one. A run with one clip should finish without a failure message. A second run on a kept card folder should find the same clips with unchanged sizes and modification times, since the third build writes nothing but the cache file. The sharpest trial is to make the index ignore a partial cache file on purpose and see the full card miss the new target.

@@ -1,7 +1,10 @@
 // The card's telemetry index on a generated card of one-minute two-channel clips (1,200 by default,
 // a 256 GB card's worth): built with every clip dropped from the page cache first (target: at most
 // 60 s on this 2-core machine), then built again from its cache file, itself dropped from the page
-// cache (target: at most 1 s). The clips have the recorder's chunk layout (30 pictures a second per
+// cache (target: at most 1 s), then once more as after another drive: the cache file lacks the last
+// 30 clips (half the clips, rounded up, of a card with fewer than 60), and the clips and the cache
+// file are dropped from the page cache again (target: at most 3 s).
+// The clips have the recorder's chunk layout (30 pictures a second per
 // channel, sound, ten G samples and a position a second) with small pictures, so that the card takes
 // gigabytes, not the card's 256.
 // Then the card's driving events are found from the index as the viewer finds them, taking the
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -27,6 +31,8 @@
 
 constexpr double kColdTargetS = 60.0;
 constexpr double kCachedTargetS = 1.0;
+constexpr double kUpdateTargetS = 3.0; // the cached build and kNewClips clips at the cold target's pace
+constexpr int kNewClips = 30;          // half an hour's drive since the card was last read
 constexpr double kEventsTargetShare = 0.05;
 constexpr int kEventParts = 24; // the index as the viewer gets it while the card is read
 constexpr qint64 kRecorderAheadOfUtcS = 9 * 3600 + 75; // +09:00, a recorder 75 s fast
@@ -79,6 +85,60 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the build of a known card with new clips on it took.
+struct UpdateRun
+{
+    int newClips = 0;     // clips on the card that the cache file lacked
+    int clipsRead = 0;    // clips with pages in the page cache after the build
+    qint64 readBytes = 0; // those pages, with what the system read ahead
+    double seconds = 0;
+};
+
+// The clips a card of `clips` clips counts as new: kNewClips, or half of a small card.
+int newClipCount(int clips)
+{
+    return std::min(kNewClips, (clips + 1) / 2);
+}
+
+// Counts the clips read since dropCard(): those with pages in the page cache.
+void countClipsRead(const QString &card, int clips, UpdateRun *run)
+{
+    for (int i = 0; i < clips; ++i) {
+        const qint64 resident = TelemetryBench::residentBytes(clipPath(card, i));
+        if (resident > 0) {
+            ++run->clipsRead;
+            run->readBytes += resident;
+        }
+    }
+}
+
+// Builds the card as it comes back after another drive: the cache file holds the clips of `known`
+// (the whole card) but the last ones, and nothing is in the page cache. The clips themselves are
+// left alone. False, with a message, when this cannot be set up or the index comes out different.
+bool timedUpdate(const CardIndex &known, const QString &card, const QString &cache, UpdateRun *run)
+{
+    const QList<CardIndex::Entry> &entries = known.entries();
+    const int clips = int(entries.size());
+    run->newClips = newClipCount(clips);
+    if (!CardIndexCache::save(cache, known.folder(), entries.mid(0, clips - run->newClips))) {
+        std::fprintf(stderr, "cannot write the cache file without the new clips\n");
+        return false;
+    }
+    if (!dropCard(card, clips) || !TelemetryBench::dropFromPageCache(cache)) {
+        std::fprintf(stderr, "the page cache keeps the clips or the cache file: no cold update possible here\n");
+        return false;
+    }
+    CardIndex updated;
+    run->seconds = timedBuild(card, cache, &updated);
+    countClipsRead(card, clips, run);
+    if (updated.entries() != entries) {
+        std::fprintf(stderr, "unexpected index after %d new clips: %lld clips\n", run->newClips,
+                     qint64(updated.entries().size()));
+        return false;
+    }
+    return true;
+}
+
 // The events of the card from its index taken in kEventParts growing parts, as the viewer's
 // finder takes it while the card is read; the number of events in *found.
 double timedEvents(const CardIndex &index, qsizetype *found)
@@ -125,11 +185,16 @@
                      qint64(trips.size()));
         return 1;
     }
+    UpdateRun update;
+    if (!timedUpdate(built, card, cache, &update))
+        return 1;
     std::printf("card of %d one-minute clips (two channels at 30 fps, sound, telemetry), %.1f MB of cache file\n",
                 clips, QFileInfo(cache).size() / 1e6);
     std::printf("  built with a cold page cache: %8.3f s (target: at most %.0f s), %.1f ms a clip\n", coldS,
                 kColdTargetS, coldS * 1000 / clips);
     std::printf("  built from its cache file:    %8.3f s (target: at most %.0f s)\n", cachedS, kCachedTargetS);
+    std::printf("  built with %2d new clips:      %8.3f s (target: at most %.0f s), %d clips read (%.1f MB)\n",
+                update.newClips, update.seconds, kUpdateTargetS, update.clipsRead, update.readBytes / 1e6);
     std::printf("  ratio: the cache is %.0fx faster than reading the card; %lld trips\n", coldS / cachedS,
                 qint64(trips.size()));
     qsizetype events = 0;
@@ -137,7 +202,8 @@
     std::printf("  driving events from the index in %d parts: %.3f s, %.1f %% of the cold build (target: under "
                 "%.0f %%); %lld events\n",
                 kEventParts, eventsS, eventsS * 100 / coldS, kEventsTargetShare * 100, qint64(events));
-    const bool met = coldS <= kColdTargetS && cachedS <= kCachedTargetS && eventsS < kEventsTargetShare * coldS;
+    const bool met = coldS <= kColdTargetS && cachedS <= kCachedTargetS && update.seconds <= kUpdateTargetS
+        && eventsS < kEventsTargetShare * coldS;
     if (!met)
         std::printf("TARGET MISSED\n");
     return met ? 0 : 2;
